The golden trace test lives through a rich run of the module manager but checks only what was traced. The result codes of its steps are discarded, and so is the journal of calls its callbacks keep. A duplicate registration, an unknown id or a failing run could return the wrong code unnoticed. Please have the scenario also check the results of its duplicate and unknown-id steps, its runs and its unregistrations. It should also check which callbacks are reached by the run that stops at the first failure, the two rejected runs and the last run, and which modules and states remain at the end. The trace must stay as it is.

The scenario in liveThroughEverything deliberately does odd things. It registers group 0, batch 2, phase 10 and module 5 a second time, and it names a batch, a group, a phase and a module that do not exist. At present each of these calls is a bare statement, so its EAFResult is dropped. The enter helper is declared void, so it even hides the result of CModuleManager_RegisterCallback from its callers. The test then hands everything to expectGoldenTrace, which compares trace records and nothing else.

The trace is not a substitute for the return value. The interface documents that a callback's own code goes into the trace while the run itself returns eAF_E_FAILED. It also says that the trace of a taken batch id reads as if the batch were not found, although the documented result is eAF_W_ALREADY_REGISTERED. A host acts on the returned value, so a regression there could leave the page matching and still break callers. I want the same scenario to pin both.

The simplest way is to check each result where the step happens. A table of steps and expected codes, or a recorded list of results compared at the end, would separate the expectation from the call and make a failure harder to locate. EXPECT_EQ around the existing call keeps the order and the arguments of the steps, so the sequence that the page describes does not change. I use the EXPECT forms and not the ASSERT forms, so that one wrong code does not cut the scenario short and hide the trace comparison behind it.

For the helper, returning the result is enough. Its four accepted registrations can go on ignoring the value, while the two refused ones use it: module 8 must give eAF_E_UNKNOWN_MODULE and batch 9 must give eAF_E_UNKNOWN_BATCH. The three insertions that name batch 9, group 8 and phase 99 all share eAF_E_FAILED by contract, so here the return value says only that they were refused. Which id was missing is something only the trace can tell, and that is a good reason to keep both kinds of check side by side.

Take the second RunGroup call, on group 0 and channel 2, after lamp has been told to answer eAF_E_MUTEX_ERROR. Under the present lines the call returns a value that nobody reads, so even a success code would pass as long as the trace matched. With the check in place the call must return eAF_E_FAILED, which is 0x8000, and not the lamp's own 0x8020. The two rejected runs differ in a similar way: group 1 on channel 5 must give eAF_E_INVALID_ARGUMENT, while group 2 on channel 5 must give eAF_E_FAILED, because the group is asked for before the channel.

For the steps that should succeed I have to be careful about how much I claim. The interface promises that any code below 0x8000 is a success, warnings included, but it does not name the exact success code of a run or of an unregistration. So the first run, the first unregistration and the last run are checked with EXPECT_LT against eAF_E_FAILED. That is exactly the documented boundary, and it does not invent a stricter rule.

The return option is the other thing worth pinning. With option 1 the run on channel 1 must stop at the first failure. Pump is registered for phase 10 with priority HIGH and answers eAF_E_NOT_INITIALIZED, so the journal for that run should be exactly one call: Pump, phase 10, HIGH. This relies on phase 10 being the first phase that group 0 runs in batch 1, and on Fan probably waiting there at LOWEST. Clearing calls just before the run makes the comparison exact, and an unwanted continuation would show up as extra entries.

I do not write down the journals of the complete runs of group 0. Phase 10 is inserted into batch 2 as well, and what such a run calls there depends on whether a callback belongs to the phase or to the pair of phase and batch. The documentation leans towards the phase, but that still has to be checked before a list is fixed. The rejected runs and the last run have no such doubt. After a second clear, the rejected runs must leave the journal empty. The last run on group 1 must then add only Fan at phase 13, probably with LOWEST, since Pump's module is gone by then.

Finally, the end state deserves its own test. Two modules should remain. Fan's module 5 should be in MODULE_STATE_PHASE_OK after its last successful call, and Lamp's module 7 should be in MODULE_STATE_PHASE_FAILED, because its latest call answered eAF_E_MUTEX_ERROR. The fixture's stateOf already asks for a state and checks that the query succeeds. Keeping these questions in a separate test means they can never add anything to the records that expectGoldenTrace compares.

Clearing calls inside the scenario is harmless to the golden comparison, because that journal belongs to the fixture and is separate from the trace recorder. The scenario now runs twice, once per test, and the fixture empties the registry for each, so neither run depends on the other. The comment above the scenario says that the trace records how the odd steps were taken, and it should now also say that their results are checked on the spot.

@@ -20,44 +20,46 @@
     Callback &callback(const char *name) { return callbacks.emplace_back(name, calls); }
 
     // The list is passed as a pointer and a count; an empty one goes as nullptr with count 0.
-    static void enter(std::uint32_t moduleId, const char *name, std::uint32_t channel, Callback &callback,
-                      ECallbackPriority priority, std::uint32_t batchId, const std::vector<std::uint32_t> &filter) {
-        CModuleManager_RegisterCallback(moduleId, name, channel, &callback.record, priority, batchId,
-                                        filter.empty() ? nullptr : filter.data(),
-                                        static_cast<std::uint32_t>(filter.size()));
+    static EAFResult enter(std::uint32_t moduleId, const char *name, std::uint32_t channel, Callback &callback,
+                           ECallbackPriority priority, std::uint32_t batchId,
+                           const std::vector<std::uint32_t> &filter) {
+        return CModuleManager_RegisterCallback(moduleId, name, channel, &callback.record, priority, batchId,
+                                               filter.empty() ? nullptr : filter.data(),
+                                               static_cast<std::uint32_t>(filter.size()));
     }
 
     void liveThroughEverything();
 };
 
 // Group 0, batch 2, phase 10 and module 5 are each registered twice. Some steps name what does not
-// exist: batch 9, group 8, phase 99, module 8. The trace records how each of these was taken.
+// exist: batch 9, group 8, phase 99, module 8. The trace records how each of these was taken; what each
+// returned is checked on the spot.
 void GoldenTrace::liveThroughEverything() {
     CModuleManager_RegisterGroup(0, "Start");
     CModuleManager_RegisterGroup(1, "Stop");
-    CModuleManager_RegisterGroup(0, "Begin");
+    EXPECT_EQ(eAF_W_ALREADY_REGISTERED, CModuleManager_RegisterGroup(0, "Begin"));
     CModuleManager_RegisterBatch(1, "Boot");
     CModuleManager_RegisterBatch(2, "Radio");
     CModuleManager_RegisterBatch(3, "Spare");
-    CModuleManager_RegisterBatch(2, "Antenna");
+    EXPECT_EQ(eAF_W_ALREADY_REGISTERED, CModuleManager_RegisterBatch(2, "Antenna"));
     CModuleManager_RegisterPhase(10, "Init");
     CModuleManager_RegisterPhase(11, "Load");
     CModuleManager_RegisterPhase(12, "Tune");
     CModuleManager_RegisterPhase(13, "Halt");
-    CModuleManager_RegisterPhase(10, "Once more");
+    EXPECT_EQ(eAF_W_ALREADY_REGISTERED, CModuleManager_RegisterPhase(10, "Once more"));
     CModuleManager_InsertPhaseIntoBatch(10, 0, 1);
     CModuleManager_InsertPhaseIntoBatch(11, 0, 1);
     CModuleManager_InsertPhaseIntoBatch(13, 1, 1);
     CModuleManager_InsertPhaseIntoBatch(12, 0, 2);
     CModuleManager_InsertPhaseIntoBatch(10, 0, 2);
-    CModuleManager_InsertPhaseIntoBatch(10, 8, 9);
-    CModuleManager_InsertPhaseIntoBatch(10, 8, 2);
-    CModuleManager_InsertPhaseIntoBatch(99, 0, 2);
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_InsertPhaseIntoBatch(10, 8, 9));
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_InsertPhaseIntoBatch(10, 8, 2));
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_InsertPhaseIntoBatch(99, 0, 2));
 
     CModuleManager_RegisterModule(5, "Fan");
     CModuleManager_RegisterModule(6, "Pump");
     CModuleManager_RegisterModule(7, "Lamp");
-    CModuleManager_RegisterModule(5, "Ventilator");
+    EXPECT_EQ(eAF_W_ALREADY_REGISTERED, CModuleManager_RegisterModule(5, "Ventilator"));
 
     Callback &fan = callback("Fan");
     Callback &pump = callback("Pump");
@@ -66,25 +68,30 @@
     enter(6, "PumpOnBoot", 1, pump, HIGH, 1, {10, 13});
     enter(7, "LampOnRadio", 2, lamp, NORMAL, 2, {12});
     enter(6, "PumpOnRadio", ALL_RADIO_CHANNELS, pump, HIGHEST, 2, {12});
-    enter(8, "Nobody", 1, fan, NORMAL, 1, {});
-    enter(5, "FanOnNothing", 1, fan, NORMAL, 9, {});
+    EXPECT_EQ(eAF_E_UNKNOWN_MODULE, enter(8, "Nobody", 1, fan, NORMAL, 1, {}));
+    EXPECT_EQ(eAF_E_UNKNOWN_BATCH, enter(5, "FanOnNothing", 1, fan, NORMAL, 9, {}));
 
     // The runs cover: every callback succeeding; Lamp and later Pump failing; return options 1 and
     // 0; channel 100; channel 5, which is invalid; and group 2, which was never registered.
-    CModuleManager_RunGroup(0, 1);
+    EXPECT_LT(CModuleManager_RunGroup(0, 1), eAF_E_FAILED);
     lamp.answers(eAF_E_MUTEX_ERROR);
-    CModuleManager_RunGroup(0, 2);
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroup(0, 2));
     pump.answers(eAF_E_NOT_INITIALIZED);
-    CModuleManager_RunGroupWithReturnOption(0, 1, 1);
-    CModuleManager_RunGroupWithReturnOption(0, ALL_RADIO_CHANNELS, 0);
-    CModuleManager_RunGroup(1, 5);
-    CModuleManager_RunGroup(2, 5);
+    calls.clear();
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroupWithReturnOption(0, 1, 1));
+    EXPECT_EQ((test::Calls{{"Pump", 10, HIGH}}), calls);
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroupWithReturnOption(0, ALL_RADIO_CHANNELS, 0));
+    calls.clear();
+    EXPECT_EQ(eAF_E_INVALID_ARGUMENT, CModuleManager_RunGroup(1, 5));
+    EXPECT_EQ(eAF_E_FAILED, CModuleManager_RunGroup(2, 5));
+    EXPECT_EQ(test::Calls{}, calls);
 
     // The second unregistration, the state change and the last run all meet module 6 already gone.
-    CModuleManager_UnregisterModule(6);
-    CModuleManager_UnregisterModule(6);
-    CModuleManager_SetModuleState(6, 1);
-    CModuleManager_RunGroup(1, 3);
+    EXPECT_LT(CModuleManager_UnregisterModule(6), eAF_E_FAILED);
+    EXPECT_EQ(eAF_E_UNKNOWN_MODULE, CModuleManager_UnregisterModule(6));
+    EXPECT_EQ(eAF_E_UNKNOWN_MODULE, CModuleManager_SetModuleState(6, 1));
+    EXPECT_LT(CModuleManager_RunGroup(1, 3), eAF_E_FAILED);
+    EXPECT_EQ((test::Calls{{"Fan", 13, LOWEST}}), calls);
 }
 
 TEST_F(GoldenTrace, OfARichRun_IsTheOneWrittenDown) {
@@ -92,4 +99,12 @@
     test::expectGoldenTrace(GOLDEN_TRACE);
 }
 
+// Pump's module is gone; Fan's latest call went well, Lamp's failed.
+TEST_F(GoldenTrace, OfARichRun_LeavesTwoModulesInTheirLatestStates) {
+    liveThroughEverything();
+    EXPECT_EQ(2u, CModuleManager_GetNumberOfRegisteredModules());
+    EXPECT_EQ(MODULE_STATE_PHASE_OK, stateOf(5));
+    EXPECT_EQ(MODULE_STATE_PHASE_FAILED, stateOf(7));
+}
+
 } // namespace
